`colors_to_json` copies the whole colour table into a JSON tree before it produces any text. `colors_json_size` falls back to writing the entire record, only to measure it, as soon as a single colour holds a quote, a backslash or a byte outside printable ASCII. For a set with many clips, both are wasteful. Writing the record should not need a second copy of the table, and sizing it should do extra work only for the colours that need escaping. The stored text must stay byte for byte the same, and the reported size must still equal its length.

`colors_to_json` currently assigns `data.tracks` and `data.clips` to a `nlohmann::ordered_json` object and then calls `dump` on it. The assignment converts every `std::string` of the table into a JSON value of its own, so each colour exists twice before the first character of output is written. The tree serves no other purpose: nothing queries or changes it, and it is destroyed when the function returns.

`colors_json_size` exists so that the length can be known without producing the text, and for ordinary colours it works that way. It adds up the quotes, commas, brackets and text lengths, while the `all_plain` flag records whether every colour is plain. When the flag is false, the sum is discarded and the function returns `colors_to_json(data).size()`. One unusual colour among many thousands therefore turns a cheap count into a full tree plus a full string.

The cause is the same in both functions: the JSON library is asked to handle the whole record, although its knowledge is needed only for a single string. The shape of the record is fixed: an object with two members, a list of strings and a list of such lists. What is hard to get right by hand is the escaping of control characters, quotes and characters outside ASCII, and the replacement of invalid UTF-8. That work belongs to each colour separately and does not depend on its neighbours.

So I split the job at the level of one colour. A plain colour is copied between two quotes. Any other colour is handed to `nlohmann::json` as a single string value and dumped with the arguments used today: indent -1, ASCII output and `error_handler_t::replace`. The brackets, commas and member names are written directly. Because the library escapes each string on its own, dumping one string gives the same characters that the string has inside the complete record.

The test for a plain colour already exists as a lambda inside `colors_json_size`, and I move it out unchanged so that the writer can use it too. Its bounds matter: a byte below 0x20 or from 0x7F upwards, a quote or a backslash makes the text not plain. The value 0x7F has to stay on the refused side, because the library escapes that control character when its output is restricted to ASCII. The test may send a string to the library needlessly, but it must never let through a string that the library would change.

I considered writing the escaping by hand as well, which would allow an exact count without creating any temporary string. I decide against it. The replacement of malformed UTF-8 has subtle rules about how many bytes one U+FFFD stands for, and a second implementation could drift away from the library's. Such colours should be very rare, since a colour is Live's value as text and is normally a small number. A short temporary string for each of them is a fair price.

Another possibility is to have `colors_to_json` reserve its result with the value of `colors_json_size`. That avoids regrowth of the string, but it scans each colour twice and escapes the unusual ones twice. Growth of `std::string` is amortised and its cost is small next to the tree that disappears, so I leave the reservation out and keep the writer to a single pass.

The sizing function keeps its arithmetic for the fixed parts of the record and for the commas between the rows. What changes is the share of a colour that is not plain: it now contributes the length of its own escaped form, which already includes the quotes, where a plain colour contributes its length plus 2. With that, the sum is always the answer, and both the flag and the fallback can go. The rule for the size of one list then sits directly beside the function that writes such a list, which makes it easier to keep the two in step.

Take the table with tracks "16" and "0" and two clip rows, the first holding "16" and "0" and the second empty. Today the tree is built and the text is {"tracks":["16","0"],"clips":[["16","0"],[]]}. The direct writer yields the same 45 characters. The size comes to 20 for the fixed frame, 10 for the track list and 15 for the clip rows, so it is 45 before and after.

Now take one track with the colour "Ü" and one empty clip row. The text is two bytes in UTF-8, so it is not plain. The present code counts 4 for it, reaches 30 in total, throws that away and builds the record to find 34. The new code asks the library for that one string, gets "\u00dc" with its quotes, which is 8 characters, and reaches 20 + 10 + 4 = 34 without producing the record. The written text is {"tracks":["\u00dc"],"clips":[[]]} in both cases.

The empty cases need care because I now place the commas myself. An empty list has to come out as two brackets with nothing between them, and a table without any clip rows as "clips":[]. The separator is therefore written before every element except the first, which covers lists of length zero and one without a special branch. An empty colour string counts as plain and is written as two quotes, which matches its size of 2.

The comment about colours that are not UTF-8 describes a decision that still holds: such a colour is carried as U+FFFD instead of failing the export. It moves to the helper that makes the library call, since that is where `error_handler_t::replace` is now passed. The order of the members, "tracks" before "clips", used to follow from the choice of `ordered_json` and now follows from the order of the statements. Files that already carry a record are unaffected, because the format does not change.

The existing tests already compare the exact text for the small table, and they check that `colors_json_size` equals the length of what `colors_to_json` returns for a large one. Those checks should hold as they are. I would add a table that mixes plain colours with a quote, a backslash, a control character, the byte 0x7F, a character outside ASCII and a truncated UTF-8 sequence, spread over tracks and clips. For that table the size must equal the length of the text, and the text must equal what `nlohmann::ordered_json` produces for the same data.

That last comparison is the valuable one, because it keeps the library as the reference for the complete record while the writer uses it only for single strings. It would catch a misplaced comma, a wrong member order or a byte wrongly treated as plain. Neither signature changes, so callers need no adjustment and notice only that less memory and time goes into the record.

@@ -8,6 +8,24 @@
 namespace velmora {
 
 namespace {
+
+// Whether the record holds `text` as it stands between its quotes: printable
+// ASCII other than a quote or backslash. Any other byte may be escaped or
+// replaced.
+bool plain_color(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A colour that is not plain as the record holds it, its quotes included.
+// Colours come from the set's text; should one not be UTF-8, it is carried
+// as U+FFFD instead of failing the export over a colour.
+std::string escaped_color(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // A colour of a stored record: text, or a whole number as its decimal text.
 std::optional<std::string> color_text(const nlohmann::json& value) {
@@ -26,6 +44,32 @@
     colors.push_back(std::move(*text));
   }
   return colors;
+}
+
+// Appends a list of colours as the record holds it: quotes around each,
+// commas between them.
+void append_color_list(std::string& out, const std::vector<std::string>& list) {
+  out += '[';
+  bool first = true;
+  for (const std::string& text : list) {
+    if (!first) out += ',';
+    first = false;
+    if (plain_color(text)) {
+      out += '"';
+      out += text;
+      out += '"';
+    } else {
+      out += escaped_color(text);
+    }
+  }
+  out += ']';
+}
+
+// The number of bytes append_color_list adds for `list`.
+std::size_t color_list_size(const std::vector<std::string>& list) {
+  std::size_t size = 2 + (list.empty() ? 0 : list.size() - 1);
+  for (const std::string& text : list) size += plain_color(text) ? text.size() + 2 : escaped_color(text).size();
+  return size;
 }
 
 }  // namespace
@@ -51,40 +95,25 @@
 }
 
 std::string colors_to_json(const ColorData& data) {
-  nlohmann::ordered_json record;
-  record["tracks"] = data.tracks;
-  record["clips"] = data.clips;
-  // Colours come from the set's text; should one not be UTF-8, it is carried
-  // as U+FFFD instead of failing the export over a colour.
-  return record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::string record = R"({"tracks":)";
+  append_color_list(record, data.tracks);
+  record += R"(,"clips":[)";
+  bool first = true;
+  for (const std::vector<std::string>& row : data.clips) {
+    if (!first) record += ',';
+    first = false;
+    append_color_list(record, row);
+  }
+  record += "]}";
+  return record;
 }
 
 std::size_t colors_json_size(const ColorData& data) {
-  // A printable ASCII colour other than a quote or backslash is written as
-  // it stands between its quotes; any other byte may be escaped or replaced,
-  // which only the writer itself counts.
-  const auto plain = [](const std::string& text) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
-  };
-  // Quotes around each, commas between them.
-  const auto list_size = [&](const std::vector<std::string>& list, bool& all_plain) {
-    std::size_t size = 2 + (list.empty() ? 0 : list.size() - 1);
-    for (const std::string& text : list) {
-      all_plain = all_plain && plain(text);
-      size += text.size() + 2;
-    }
-    return size;
-  };
-  bool all_plain = true;
   // {"tracks":[...],"clips":[[...],...]}
-  std::size_t size = std::string_view(R"({"tracks":,"clips":})").size() + list_size(data.tracks, all_plain);
+  std::size_t size = std::string_view(R"({"tracks":,"clips":})").size() + color_list_size(data.tracks);
   size += 2 + (data.clips.empty() ? 0 : data.clips.size() - 1);
-  for (const std::vector<std::string>& row : data.clips) size += list_size(row, all_plain);
-  return all_plain ? size : colors_to_json(data).size();
+  for (const std::vector<std::string>& row : data.clips) size += color_list_size(row);
+  return size;
 }
 
 std::optional<ColorData> colors_from_json(std::string_view text) {
